The application log tests check that lines are dropped after a failed open, but not that logging recovers afterwards. They also leave unchecked that opening a file which already has content discards that content. Please cover both, comparing the exact file contents, so that a log which stays silent after one bad path, or mixes old lines with new ones, makes a test fail.

The present test for a failed open passes a path on `Z:` that cannot be opened, calls `writeLog("lost")`, and ends once `isOpen` is false. That pins down the quiet failure but says nothing about what comes next. The contract of `cAppLog::open` has two more parts: it closes the current file and opens the given path truncated, and only a failure makes later lines drop. A log that stayed dead after one bad path would still satisfy the present assertions, and so would one that opened its file for appending.

I want two further tests beside this one. The first writes "first" to the captured log, fails an open, writes "lost", opens a good path and writes "second". Under the present assertions only the dropped state is examined. The new ones require the captured file to hold exactly the "first" line and the next file exactly `2026/03/04 @ 05:06:07 >> second` with CR LF. Checking both files also shows that "lost" is neither written to the old file nor held back and delivered to the new one. I compare whole contents instead of searching for a fragment, because a search for "second" would miss a stray extra line. That needs a fixed clock, so both tests set `g_fake_now` and restore the platform through `PlatformGuard`.

The second test puts an older line into a file, opens it as the log and writes "fresh". The older line has to be the longer one. It is 51 bytes with its prefix and CR LF, while the "fresh" line is 32 bytes. An open for appending would leave 83 bytes, and one that overwrote from the start without truncating would leave 19 bytes of the old line at the end. Both fail the exact comparison. Had the older line been no longer than the new one, the overwriting case could have passed unnoticed.

Cleanup on Windows needs some care, since a file that is still open usually cannot be deleted. I declare the `ScratchFolder` before the `LogCapture`, so the capture is destroyed first even when an assertion returns early. Each test also calls `g_app_log.close()` before it reads the file, so the folder can be removed on the normal path whatever the capture's destructor does. That destructor probably copes with a log that is already closed, because the existing failed-open test leaves it in that state too.

I keep these as separate tests and leave the existing one as it is, since its name describes just the dropping of lines and a failure should point at one behaviour. The opening comment lists what the tests cover, so it should mention recovery and truncation as well. Nothing in the logger has to change, because both expectations follow from what `open` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the application log: the time prefix format, the line layout writeLog builds from the
  * clock in g_app_platform, that overlong messages stay whole, that a failed open drops lines
- * quietly, and that concurrent lines never interleave.
+ * quietly until the next open succeeds, that open discards what the file held, and that
+ * concurrent lines never interleave.
  */
 #include "app_log.h"
 #include "test_support.h"
@@ -78,6 +79,41 @@
     EXPECT_FALSE(g_app_log.isOpen());
 }
 
+TEST(WriteLog, ResumesInTheNextFileAfterAFailedOpen)
+{
+    PlatformGuard guard;
+    g_fake_now = makeTime(2026, 3, 4, 5, 6, 7);
+    g_app_platform.getLocalTime = fakeLocalTime;
+    // Declared before the capture, so the folder is removed after the capture lets go of the log.
+    ScratchFolder folder;
+    const std::string path = folder.file("next.txt");
+    LogCapture log;
+    writeLog("first");
+    EXPECT_FALSE(g_app_log.open("Z:\\no\\such\\folder\\log.txt"));
+    writeLog("lost");
+    ASSERT_TRUE(g_app_log.open(path.c_str()));
+    writeLog("second");
+    g_app_log.close();
+    EXPECT_EQ("2026/03/04 @ 05:06:07 >> first\r\n", log.text());
+    EXPECT_EQ("2026/03/04 @ 05:06:07 >> second\r\n", readFileBytes(path));
+}
+
+TEST(WriteLog, DiscardsWhatTheOpenedFileHeld)
+{
+    PlatformGuard guard;
+    g_fake_now = makeTime(2026, 3, 4, 5, 6, 7);
+    g_app_platform.getLocalTime = fakeLocalTime;
+    ScratchFolder folder;
+    const std::string path = folder.file("used.txt");
+    LogCapture log;
+    // Longer than the new line, so overwriting without truncating would leave a tail behind.
+    writeFileBytes(path, "2026/03/03 @ 01:02:03 >> left from an earlier run\r\n");
+    ASSERT_TRUE(g_app_log.open(path.c_str()));
+    writeLog("fresh");
+    g_app_log.close();
+    EXPECT_EQ("2026/03/04 @ 05:06:07 >> fresh\r\n", readFileBytes(path));
+}
+
 TEST(WriteLog, LinesFromEightThreadsStayWhole)
 {
     LogCapture log;
